The JSON posting tests of GUtility cover two outcomes: a 200 answer and a refused connection. Nothing covers a server that answers with an error status, so a change that lost the status or the answer text there, or reported it as a network error, would pass unnoticed. Please cover where a status starts to count as an HTTP error, and several posts running at once, each of which must get its own answer exactly once. Also pin down what a refused connection leaves empty, and that refused URLs never reach a running server. Existing checks must stay.

The fixture's report handler stores the body, content type and method of a request and then always answers with the same `{"ok":true}` text. It never sets a status, so every answer that a test receives from it is a plain success. The only other outcome in these tests is a connection that never opens. A server that does answer, but with an error status, lies between those two, and the fixture has no means of producing it.

That middle case matters because `GUtility::HttpRequestRawJson` promises that `done` gets the request once it has ended, successfully or not, with its status, error and answer text. `engine::WebRequest` separates the two kinds of failure: `IsNetworkError` means that no answer came, and `IsHttpError` means an answer with status 400 or above. A caller that shows a server's error message depends on the text still being there in the second kind, and no check in this fixture touches `IsHttpError`.

To get such answers I give the fixture two members, `status` and `reply`, which the report handler reads while it holds the mutex. They start as 200 and `{"ok":true}`, so the tests that set neither member get the answer they get today. The handler runs on a server thread, so a test that changes these members has to take the same mutex, and the fixture comment has to say so.

I could register one route per status instead, but then each case would need its own path and handler, and the status would be written down far from the expectation. With two members, a table of cases can sit inside the test and drive the same route that the other tests use. That also matches the table style that I prefer for boundary checks.

The table holds 201, 399, 400, 404 and 503. The pair 399 and 400 pins the bound, because `WebRequestResult` describes a protocol error as an answer with status 400 or above. 201 shows that a success other than 200 is not an error, while 404 and 503 stand for the common client and server failures.

Take 503 as an example. Under the present handler a test cannot ask for it: the answer is `{"ok":true}` with a success status, whatever the test wants. With the new members the test sets `status` to 503 and `reply` to `{"code":503}`. It then expects `ResponseCode()` to be 503, `Text()` to be `{"code":503}`, `IsHttpError()` to be true and `IsNetworkError()` to be false. For 399 the status and text checks have the same form, but `IsHttpError()` must be false and `Error()` must be empty.

I deliberately leave `Error()` unchecked for the statuses from 400 up. The request class only promises that the error is empty on success, and the wording for a protocol error is probably built from the status line. A check on that wording would tie this test to a detail that belongs to the tests of the request class. The flag, the code and the text are what a caller of the posting function acts on.

The second gap is overlap. Each test here waits for the answer to one post before it goes on, so a mix-up between two running posts would not show. The report route cannot reveal one either, since two posts sent there at the same time get the same reply. I therefore add an `/api/echo` route that returns the request body, which makes every answer identify its own post. It touches no fixture members, so it needs no lock.

The overlap test starts four posts before it runs any frame. The first body carries 200000 filler characters and the other three are tiny, so the answers may come back in a different order. I do not assert any order, because nothing promises one. The test expects `answers[i]` to hold one entry, equal to `bodies[i]`. For index 2, for example, that entry is `{"n":2}`, and a mix-up would put another body in its place.

Counting needs some care. Waiting until `ended` reaches four shows that callbacks ran, but a callback that ran twice could hide one that did not run at all. Collecting the texts per post and requiring a size of one covers both mistakes. After the wait I run three more frames, so that a late second call has a chance to appear. I compare the texts with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the long body in full.

The two existing outcome tests become sharper with a few checks. The successful post also states that neither error flag is set. The refused connection now states that `IsHttpError()` is false, `ResponseCode()` is 0 and `Text()` is empty. This follows from the request class, which gives code 0 without an answer, and it keeps the two failure kinds apart from both sides.

The refused URLs have a weaker spot. The present list is `not a url`, an empty string, an ftp address without the server's port, and a bare path. None of them names the port where the fixture's server listens, so the test can only notice a wrongly started request through its callback. I add two strings derived from the server's own URL: one without its scheme, and one with ftp in place of http. Code that guessed a missing scheme would really reach the server with the first of these.

For those cases `server.ConnectionCount()` is the right witness, because the loopback server records the client port of every request. The check that it is 0 runs after the existing three frames, inside the loop, so a failure names the URL. It cannot prove that a very slow request is not still on its way, but it adds evidence to the `EXPECT_THROW` and `called` checks, which stay as they are. The loop variable becomes a `std::string`, since the new entries are built at run time.

No production code has to change, since the new expectations follow from what `WebRequest` and `GUtility` already declare. The one behaviour I would still confirm by running the tests is that an unusual status such as 399 passes through the HTTP library on both sides unchanged. It carries no redirect target, so there is probably nothing for the client to follow. If a case does fail, `SCOPED_TRACE` puts its status into the message.

@@ -85,8 +85,10 @@
     EXPECT_THROW(GUtility::CreateDirectory(dir_ / "plain" / "sub"), fs::filesystem_error);
 }
 
-// Adds a local server that stores the last request it received. The handler runs on a server
-// thread, so the test body must hold the mutex whenever it reads body, contentType or method.
+// Adds a local server. /api/report stores the last request it received and answers with status and
+// reply; /api/echo stores nothing and answers with the body it got. The handlers run on server
+// threads, so the test body must hold the mutex whenever it reads body, contentType or method, or
+// sets status or reply.
 class HttpRequestRawJsonTest : public testing_support::DeviceFixture {
   protected:
     HttpRequestRawJsonTest() {
@@ -96,7 +98,12 @@
                                body = req.body;
                                contentType = req.get_header_value("Content-Type");
                                method = req.method;
-                               res.set_content(R"({"ok":true})", "application/json");
+                               res.status = status;
+                               res.set_content(reply, "application/json");
+                           });
+        server.http().Post("/api/echo",
+                           [](const httplib::Request& req, httplib::Response& res) {
+                               res.set_content(req.body, "application/json");
                            });
         server.Start();
     }
@@ -104,6 +111,9 @@
     testing_support::LoopbackServer server;
     std::mutex mutex;
     std::string body, contentType, method;
+    // The answer of /api/report; a test that wants another one sets these before it posts.
+    int status = 200;
+    std::string reply = R"({"ok":true})";
 };
 
 TEST_F(HttpRequestRawJsonTest, PostsTheJsonAndHandsTheEndedRequestToDone) {
@@ -119,6 +129,8 @@
     EXPECT_EQ(answered->ResponseCode(), 200);
     EXPECT_EQ(answered->Text(), R"({"ok":true})");
     EXPECT_EQ(answered->Error(), "");
+    EXPECT_FALSE(answered->IsNetworkError());
+    EXPECT_FALSE(answered->IsHttpError());
     std::lock_guard lock(mutex);
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(body, json);
@@ -134,6 +146,10 @@
     ASSERT_TRUE(RunFramesUntil([&] { return answered != nullptr; }));
     EXPECT_TRUE(answered->IsNetworkError());
     EXPECT_FALSE(answered->Error().empty());
+    // No answer came, so there is no status and no text, and it does not count as an HTTP error.
+    EXPECT_FALSE(answered->IsHttpError());
+    EXPECT_EQ(answered->ResponseCode(), 0);
+    EXPECT_EQ(answered->Text(), "");
 
     GUtility::HttpRequestRawJson(server.Url("/api/report"), "{}", nullptr);
     // Without a callback the only sign of completion is on the server side. The lock is taken anew
@@ -144,10 +160,79 @@
     }));
 }
 
+TEST_F(HttpRequestRawJsonTest, AnErrorStatusIsAnAnswerWithItsCodeAndText) {
+    struct Case {
+        int code;
+        bool httpError;
+    };
+    // The bound is inclusive: 400 is an HTTP error, 399 is not. None of these is a network error,
+    // since the server did answer.
+    constexpr Case kCases[] = {
+        {201, false}, {399, false}, {400, true}, {404, true}, {503, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        // Each case has a text of its own, so an answer left over from another case would show.
+        const std::string text = "{\"code\":" + std::to_string(c.code) + "}";
+        {
+            std::lock_guard lock(mutex);
+            status = c.code;
+            reply = text;
+        }
+        std::shared_ptr<engine::WebRequest> answered;
+        GUtility::HttpRequestRawJson(server.Url("/api/report"), "{}",
+                                     [&](std::shared_ptr<engine::WebRequest> r) { answered = r; });
+        ASSERT_TRUE(RunFramesUntil([&] { return answered != nullptr; }));
+        EXPECT_TRUE(answered->IsDone());
+        EXPECT_EQ(answered->IsHttpError(), c.httpError);
+        EXPECT_FALSE(answered->IsNetworkError());
+        EXPECT_EQ(answered->ResponseCode(), c.code);
+        EXPECT_EQ(answered->Text(), text);
+        if (!c.httpError) {
+            EXPECT_EQ(answered->Error(), "");
+        }
+    }
+}
+
+TEST_F(HttpRequestRawJsonTest, OverlappingPostsEachGetTheirOwnAnswerOnce) {
+    // The first body is by far the longest, so its answer need not be the first to come back.
+    const std::vector<std::string> bodies = {
+        "{\"n\":0,\"text\":\"" + std::string(200000, 'x') + "\"}",
+        R"({"n":1})",
+        R"({"n":2})",
+        R"({"n":3})",
+    };
+    std::vector<std::vector<std::string>> answers(bodies.size());
+    size_t ended = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        GUtility::HttpRequestRawJson(server.Url("/api/echo"), bodies[i],
+                                     [&, i](std::shared_ptr<engine::WebRequest> r) {
+                                         EXPECT_EQ(r->ResponseCode(), 200) << i;
+                                         answers[i].emplace_back(r->Text());
+                                         ++ended;
+                                     });
+    }
+    EXPECT_EQ(ended, 0u);  // no frame has run yet
+    ASSERT_TRUE(RunFramesUntil([&] { return ended >= bodies.size(); }));
+    // A few more frames give a second call of the same callback the chance to show up.
+    engine.RunFrames(3);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << i;
+        // Not EXPECT_EQ, which would print the long body in full.
+        EXPECT_TRUE(answers[i][0] == bodies[i]) << i;
+    }
+}
+
 TEST_F(HttpRequestRawJsonTest, NotAUrlIsRefusedBeforeAnythingStarts) {
-    // Being well formed is not enough: the ftp address is refused for its scheme, and
-    // "/api/report" has no scheme or host.
-    for (const char* url : {"not a url", "", "ftp://127.0.0.1/x", "/api/report"}) {
+    // Being well formed is not enough: the ftp addresses are refused for their scheme, and
+    // "/api/report" has no scheme or host. The last two lead to the running server, so a request
+    // sent after guessing or swapping the scheme would arrive there.
+    const std::string report = server.Url("/api/report");
+    const std::string noScheme = report.substr(report.find("//") + 2);
+    const std::vector<std::string> urls = {
+        "not a url", "", "ftp://127.0.0.1/x", "/api/report", noScheme, "ftp://" + noScheme,
+    };
+    for (const std::string& url : urls) {
         bool called = false;
         EXPECT_THROW(GUtility::HttpRequestRawJson(url, "{}", [&](auto) { called = true; }),
                      std::invalid_argument)
@@ -155,6 +240,7 @@
         // A few frames give a wrongly queued callback the chance to show up.
         engine.RunFrames(3);
         EXPECT_FALSE(called) << url;
+        EXPECT_EQ(server.ConnectionCount(), 0u) << url;
     }
 }
 
